The substitution tests change one line per call at most, although the substitute command and both of its repeats take a first and a last line. A mistake at either end of a range, or in the count of changed lines, would go unnoticed. Please cover ranges: several lines, part of the buffer, a range without a match, first match against every match, and repeats over a range with and without "g". The tests should also show that the lines outside the range, or away from the cursor line when no range is given, keep their text.

The substitution table runs each of its cases through substitute_command with nullptr for both first and last, on a buffer that load builds from a single string. That is a good setting for the pattern and the template, but it says nothing about which lines the command visits. The header promises more: the replacement runs in the lines from first to last, or in the cursor line when there is no range, and the answer is the number of lines changed.

The weakness is easiest to see with the "banana" case and the argument "/a/o/". Today the buffer holds that one line, the call has to return 1 and text(1) has to be "bonana". Suppose the command wrongly treated a missing range as the whole buffer. With only one line to visit, it would still return 1 and leave "bonana", so the check could not tell the two behaviours apart.

The cheapest remedy for that half is to load each subject twice. The expected count and the expected first line stay exactly as the table has them, and one more check requires the second line to equal the original subject. For "banana", the mistaken whole-buffer command would now return 2 and turn the second copy into "bonana", so both the count and the new check would fail. No table row has to change, and the existing checks in the loop all stay.

Real ranges need their own table, because a case then needs two line numbers and the expected state of a whole buffer. I considered adding these fields to SubstCase, but its rows are about delimiters, escapes and templates, and every one of them would have to carry range values that mean nothing to it. A separate RangeCase over one fixed buffer keeps both tables readable. The range rows can then differ in the range and the argument, while the subject stays the same.

Checking a whole buffer line by line with text would take four expectations per case, and it would be easy to forget the line just past the range. I therefore want a fixture helper that joins all lines, with a "|" after each one, by walking from buffer->first to buffer->tail. A single comparison then covers the lines inside and outside the range, and it would also notice a line that appeared or vanished. The separator follows every line instead of standing between lines, so an empty last line would still show.

A second small helper turns a line number into a Line pointer and answers null for 0. The table can then hold plain integers, and a row with 0 and 0 expresses a command without a range. The existing text helper already goes through line_at with a cast to uint32_t, so the new helper follows the same pattern. It looks the line up at each call, so a test that changes the buffer several times does not have to rely on pointers taken earlier.

For the fixed buffer I choose "a b a", "none", "b a" and "a". The first line has two matches of "a", which separates the first match from every match. The second has no match at all, which separates the lines visited from the lines changed. With range 1 to 4 and "/a/x/", the result is "x b a|none|b x|x|" with a count of 3. With "/a/x/g", the first line becomes "x b x" while the count remains 3, since the count is of lines and not of replacements.

The ends of the range deserve the most care. Range 3 to 4 has to change both of its lines and leave the first "a b a" alone, so it catches a start that is too early as well as a last line that is skipped. Range 2 to 3 begins on a line without a match and must still go on to line 3, but must not reach line 4, so the count is 1. Range 2 to 2 has nothing to replace and must answer 0 with the buffer intact, even though its neighbours do match.

A few rows combine the range with the pattern features that depend on the current line. "/^/> /" matches the empty text at the start of each line, so all four lines change, "none" included. "/a$/x/" must pick the second "a" of "a b a", because the first one is not at the end. The row with a group puts back "\\1" on two different lines, so the captured text has to be taken from the line being changed.

The repeats take a range too, and they add the question of flags, so they get a test of their own. After "/a/b/" on the cursor line of "a a a", "c a", "a a a" and "c c", repeating over lines 2 to 3 with empty flags changes one match in each and returns 2. Repeating over 1 to 4 with "g" then turns lines 1 and 3 into "b b b" and again returns 2, since lines 2 and 4 hold no "a" by then. I take the "g" flag to mean in the repeats what the header says it means in do_substitute.

repeat_substitute_search belongs in the same test, because it joins the current search pattern to the remembered replacement. Once "c" has been parsed, running it over lines 2 to 4 with "g" must give "b b" on lines 2 and 4 and leave line 3 as it is, with a count of 2. A final repeat over the whole buffer finds no "c" and must return 0 without touching the text. In the older test, the usage error and the missing substitute have their return value and message checked there, so I also want the whole buffer compared after them.

I leave out a check that one undo brings a whole range back. The header does promise one undo step, but this fixture probably only needs to drive the commands themselves, and undo has its own records to release. I also avoid a case with only one end of the range given, because the header does not say what that means and a test should not settle it by accident. The comment at the top should mention ranges, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Typed patterns in the three dialects, searching a buffer both ways with and
-// without wrapping, and substitutions on lines, over a window made by hand.
+// without wrapping, and substitutions on the cursor line and on ranges of
+// lines, over a window made by hand.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     }
     void load(const std::vector<std::u16string> &lines) { show(make_buffer(lines)); }
     std::string text(int n) { return utf8(line_at(window->buffer, static_cast<uint32_t>(n))->text); }
+    // Line n, or null for 0: two nulls are a command without a range.
+    Line *line(int n) { return n ? line_at(window->buffer, static_cast<uint32_t>(n)) : nullptr; }
+    // The whole buffer, with a "|" after each line.
+    std::string all_text() {
+        std::string all;
+        for (Line *l = window->buffer->first; l != window->buffer->tail; l = l->next) all += utf8(l->text) + "|";
+        return all;
+    }
     // "line,column" of a search from line n, column c, or "none".
     std::string where(Position *p) {
         return p ? std::to_string(p->line->number) + "," + std::to_string(p->index) : "none";
@@ -185,10 +194,46 @@
         {"abc", "/$/!/", "abc!", 1},      {"abc", "/^/> /", "> abc", 1},        {"abc", "/b/x\\/", "ax/c", 1},
     };
     for (const SubstCase &c : cases) {
-        load({u16(c.line)});
+        // The line stands twice: without a range only the first copy, where the cursor is, may
+        // change.
+        load({u16(c.line), u16(c.line)});
         std::u16string argument = u16(c.argument);
         EXPECT_EQ(substitute_command(window, nullptr, nullptr, argument.c_str()), c.changed) << c.argument;
         EXPECT_EQ(text(1), c.result) << c.argument;
+        EXPECT_EQ(text(2), c.line) << c.argument;
+    }
+}
+
+// first and last are line numbers, both 0 for no range; result is the whole buffer afterwards.
+struct RangeCase {
+    int first, last;
+    const char *argument;
+    const char *result;
+    int changed;
+};
+
+// The first line has two matches of "a" and the second has none, so the count tells the lines
+// changed from the lines visited and from the replacements made.
+TEST_F(Search, SubstituteRangeOfLines) {
+    const RangeCase cases[] = {
+        {0, 0, "/a/x/", "x b a|none|b a|a|", 1}, // the cursor line
+        {1, 4, "/a/x/", "x b a|none|b x|x|", 3},
+        {1, 4, "/a/x/g", "x b x|none|b x|x|", 3},
+        {1, 1, "/a/x/g", "x b x|none|b a|a|", 1},
+        {3, 4, "/a/x/", "a b a|none|b x|x|", 2},
+        {2, 3, "/a/x/", "a b a|none|b x|a|", 1},
+        {2, 2, "/a/x/", "a b a|none|b a|a|", 0}, // matches only outside the range
+        {1, 4, "/none/a/", "a b a|a|b a|a|", 1},
+        {1, 4, "/^/> /", "> a b a|> none|> b a|> a|", 4},
+        {1, 4, "/a$/x/", "a b x|none|b x|x|", 3},
+        {1, 4, "/\\(b\\) a/\\1/", "a b|none|b|a|", 2},
+    };
+    for (const RangeCase &c : cases) {
+        load({u"a b a", u"none", u"b a", u"a"});
+        std::u16string argument = u16(c.argument);
+        EXPECT_EQ(substitute_command(window, line(c.first), line(c.last), argument.c_str()), c.changed)
+            << c.first << "," << c.last << " " << c.argument;
+        EXPECT_EQ(all_text(), c.result) << c.first << "," << c.last << " " << c.argument;
     }
 }
 
@@ -199,6 +244,7 @@
     message_state = 0xffff;
     EXPECT_EQ(repeat_substitute(window, nullptr, nullptr, u""), 0);
     EXPECT_EQ(status(), "No substitute to repeat!");
+    EXPECT_EQ(all_text(), "a c|a c|"); // neither refusal touched a line
     Line *second = line_at(window->buffer, 2);
     EXPECT_EQ(substitute_command(window, nullptr, nullptr, u"/a/b/"), 1);
     // Changes the search pattern only. The next call joins it to the remembered replacement "b",
@@ -215,4 +261,20 @@
     EXPECT_EQ(search(2, 0, false, u""), "none"); // no "c" left anywhere
 }
 
+// Each step works on what the one before it left in the buffer.
+TEST_F(Search, RepeatsOverARangeOfLines) {
+    load({u"a a a", u"c a", u"a a a", u"c c"});
+    EXPECT_EQ(substitute_command(window, nullptr, nullptr, u"/a/b/"), 1);
+    EXPECT_EQ(all_text(), "b a a|c a|a a a|c c|");
+    EXPECT_EQ(repeat_substitute(window, line(2), line(3), u""), 2);
+    EXPECT_EQ(all_text(), "b a a|c b|b a a|c c|");
+    EXPECT_EQ(repeat_substitute(window, line(1), line(4), u"g"), 2);
+    EXPECT_EQ(all_text(), "b b b|c b|b b b|c c|");
+    ASSERT_NE(parse_pattern(u"c", u'/', false), nullptr);
+    EXPECT_EQ(repeat_substitute_search(window, line(2), line(4), u"g"), 2);
+    EXPECT_EQ(all_text(), "b b b|b b|b b b|b b|");
+    EXPECT_EQ(repeat_substitute(window, line(1), line(4), u""), 0); // no "c" left
+    EXPECT_EQ(all_text(), "b b b|b b|b b b|b b|");
+}
+
 } // namespace
